When the Kafka partition reader runs into trouble, it says too little about it. Consumer errors are logged with the topic alone, and a lasting refusal can repeat the same warning without limit. Failures to prepare polling or to close the consumer go unnoticed, and so does a start on a topic that does not exist. Name the partition in these logs and in the start-up exceptions, with the offset and error code where they help. Limit repeated warnings, log when records resume, and give messages with a null payload an error that says so. Bad records must still arrive in order.

The reader works on one partition from one offset, but its error reports hardly mention either. In the poll loop, a message whose `err` is set is logged as "Kafka reader of %s: %s", filled with the topic and librdkafka's text. Two readers on different partitions of one topic therefore log identical lines, and neither line says how far the reader had come. The constructor's exceptions have the same weakness: "cannot read the end of" and "cannot assign" are each followed by the topic alone.

The second problem is repetition. Every error that `is_transient` does not recognise becomes a warning each time the poll returns it. The loop then continues and polls again, so nothing on our side limits the rate. How often librdkafka repeats a given error probably depends on the error and on the library version, and I would rather not rely on it. An authorisation refusal can last for hours, and its hundredth warning tells an operator nothing that the first did not.

The third problem is results that are thrown away. `rd_kafka_poll_set_consumer` returns an error code that the constructor ignores, although `rd_kafka_consumer_poll` depends on that redirection to serve logs and errors. `rd_kafka_consumer_close` also returns a code, and the destructor drops it. A topic unknown to the broker sets `start_offset` to 0 without a word, which is right for a topic still to be created but hides a mistyped name.

I start with a single way to name the reader's source. `Impl` already receives both `topic` and `partition`, so a small `source()` method gives "answers [0]" for partition 0 of answers. The logs and the constructor exceptions that I touch all use it. I keep the opening words of the existing exception texts, so anyone searching logs for "cannot read the end of answers" still finds them. The exception type does not change either, because these failures still go through `detail::error_of`.

For consumer errors I also want the position. The poller keeps `next_offset`, which begins at `start_offset` and becomes the record's offset plus one after each record. I add the symbolic name from `rd_kafka_err2name` as well, because it is easier to search for than the prose. With a start at 42 and a refused topic, the present line reads "Kafka reader of answers: " plus librdkafka's text. The new one reads "Kafka reader of answers [0] at offset 42: " plus that text and "(TOPIC_AUTHORIZATION_FAILED)".

For repetition I considered remembering only the last error code and staying quiet while it recurs. That fails as soon as two errors alternate, since each one looks new after the other. So I keep one entry per error code in a map, holding the time of its last warning and the number of repeats held back since then. A code warns the first time it is seen, and again once `kWarnInterval`, 30 seconds, has passed since its last warning. Repeats in between go to the debug log, so the detail is still there for anyone who turns that level on.

Suppose the same refusal arrives at 0, 10, 20 and 31 seconds. Today that gives four identical warnings. With the limit, the errors at 0 and 31 seconds warn, and the ones at 10 and 20 seconds go to debug. The warning at 31 seconds ends with "repeats held back since the last warning: 2", so the reader of the log knows that the condition persisted. The comparison is `now - warning.logged_at < kWarnInterval`, so an error exactly 30 seconds after the last warning warns again.

Once warnings are limited, silence becomes ambiguous: it could mean recovery or just a held-back repeat. The first record after a warning therefore logs one info line with its offset and the number of errors since the previous record. In the example, record 42 reports 4 errors. I log this only if a warning was actually written since the last record. Otherwise a stream that alternates between errors and records would move the flood from warning level to info level. The map is deliberately not cleared on recovery, for the same reason.

Transient errors keep their debug level and gain only the fuller text. They do not enter the map or the error count, because `PARTITION_EOF` is among the codes that `is_transient` accepts, and it is not a failure at all. Counting it would make the recovery line misleading.

All of this state belongs to the poller thread. `next_offset`, the map, the count and the flag are read and written only in `poll_loop` and the functions that it calls, so they need no mutex, and I say so beside them. `poll_loop` takes its initial value from `start_offset` when it begins, and the constructor settles `start_offset` before it starts the thread. Logging also stays outside the lock that protects the queue, so a slow log sink does not hold up a caller who is taking records.

In `record_of`, a message with a null payload currently goes to `parse_json` like any other, and the record ends up with whatever the parser says about missing text. That is a poor description of a message that carries no value, which Kafka uses as a deletion marker. I check `message.payload` first and set "the message has no value (null payload)". The record still carries its offset and a non-empty `error`, so `ok()` is false and the record takes its normal place in the queue. A payload that is present but malformed still goes through `parse_json` and keeps the parser's text.

In the constructor, a failed `rd_kafka_poll_set_consumer` now throws at once, because a reader that cannot poll properly is of no use to its caller. The watermark failure adds the metadata timeout, so with the default of ten seconds the context reads "cannot read the end of answers [0] (metadata timeout 10000 ms)". I phrase it as the setting and not as "within 10000 ms", since the query may fail well before the bound. The assignment failure adds the offset it asked for. The unknown-topic case must remain a success, so it gets an info line and not an exception.

The destructor cannot report a close failure by throwing, so a warning is the right outlet. It comes after the join, when no poll is running any more. I do not retry the close, because the handle is released next anyway and a retry could make shutdown longer.

A test should send a null payload between two valid records and check that three records come out in offset order, with the middle one not `ok()` and its error naming the null payload. A second test should build a reader against an address that nobody serves, with a short `metadata_timeout`, and expect a `KafkaError` whose text contains the topic, "[0]" and the timeout. For the warning limit, a test could capture the logger's output while the mock cluster returns a refusal repeatedly, then check for one warning within the interval. Whether the mock can produce that refusal on fetches still has to be checked.

@@ -10,8 +10,11 @@
 #include "core/kafka/kafka_partition_reader.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -40,11 +43,21 @@
          error == RD_KAFKA_RESP_ERR__PARTITION_EOF || error == RD_KAFKA_RESP_ERR__TIMED_OUT;
 }
 
-// A payload that fails to parse still yields a record, carrying its offset and the parse error
-// text, so callers see the bad record in order rather than a gap.
+// An error that is not transient may come back for as long as its cause lasts. Each error code
+// warns at most once per interval; the repeats in between are counted and logged at debug level.
+constexpr std::chrono::seconds kWarnInterval{30};
+
+// A payload that is missing or fails to parse still yields a record, carrying its offset and the
+// error text, so callers see the bad record in order rather than a gap.
 KafkaRecord record_of(const rd_kafka_message_t& message) {
   KafkaRecord record;
   record.offset = message.offset;
+  // A null payload (a deletion marker) is named as such; the parser would only complain about
+  // missing text.
+  if (message.payload == nullptr) {
+    record.error = "the message has no value (null payload)";
+    return record;
+  }
   try {
     record.value = parse_json(detail::payload_of(message));
   } catch (const std::exception& error) {
@@ -68,7 +81,62 @@
   std::deque<KafkaRecord> records;
   bool interrupted = false;
 
+  // When an error code last warned, and how many repeats were held back since.
+  struct Warning {
+    Clock::time_point logged_at;
+    std::uint64_t held_back = 0;
+  };
+
+  // Used by the poller thread alone, without the mutex.
+  std::int64_t next_offset = 0;  // one past the last record read
+  std::map<rd_kafka_resp_err_t, Warning> warnings;
+  std::uint64_t errors_since_record = 0;  // transient errors are not counted
+  bool warned_since_record = false;
+
+  // The partition as messages name it: "answers [0]".
+  std::string source() const { return topic + " [" + std::to_string(partition) + "]"; }
+
+  // Logs a consumer error with the partition, the offset the reader has come to and the name of
+  // the error code.
+  void report_error(const rd_kafka_message_t& message) {
+    std::string text = rd_kafka_message_errstr(&message);
+    text += std::string(" (") + rd_kafka_err2name(message.err) + ")";
+    if (is_transient(message.err)) {
+      log_debug("Kafka reader of %s at offset %s: %s", source(), next_offset, text);
+      return;
+    }
+    ++errors_since_record;
+    const Clock::time_point now = Clock::now();
+    const auto [entry, first] = warnings.try_emplace(message.err);
+    Warning& warning = entry->second;
+    if (!first && now - warning.logged_at < kWarnInterval) {
+      ++warning.held_back;
+      log_debug("Kafka reader of %s at offset %s: %s", source(), next_offset, text);
+      return;
+    }
+    if (warning.held_back > 0) {
+      text += ", repeats held back since the last warning: " + std::to_string(warning.held_back);
+    }
+    log_warning("Kafka reader of %s at offset %s: %s", source(), next_offset, text);
+    warning.logged_at = now;
+    warning.held_back = 0;
+    warned_since_record = true;
+  }
+
+  // Moves the position past a record that was read. The first record after a warning is logged, so
+  // that a quiet log is not mistaken for held-back repeats.
+  void note_record(std::int64_t offset) {
+    next_offset = offset + 1;
+    if (warned_since_record) {
+      log_info("Kafka reader of %s: records arrive again at offset %s, errors before it: %s",
+               source(), offset, errors_since_record);
+    }
+    errors_since_record = 0;
+    warned_since_record = false;
+  }
+
   void poll_loop() {
+    next_offset = start_offset;
     // A relaxed load is enough: the flag only ends the loop, and the destructor's join supplies
     // the ordering.
     while (!stopping.load(std::memory_order_relaxed)) {
@@ -76,14 +144,10 @@
       // A poll that times out returns no message; the loop goes round to check stopping again.
       if (!message) continue;
       if (message->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-        const std::string text = rd_kafka_message_errstr(message.get());
-        if (is_transient(message->err)) {
-          log_debug("Kafka reader of %s: %s", topic, text);
-        } else {
-          log_warning("Kafka reader of %s: %s", topic, text);
-        }
+        report_error(*message);
         continue;
       }
+      note_record(message->offset);
       // Parsing happens outside the lock so waiting callers are not held up by JSON parsing.
       KafkaRecord record = record_of(*message);
       {
@@ -127,7 +191,9 @@
   rd_kafka_t* handle = impl.handle.get();
   // Redirects the handle's main queue to the consumer queue, so rd_kafka_consumer_poll also serves
   // logs and errors.
-  rd_kafka_poll_set_consumer(handle);
+  if (const rd_kafka_resp_err_t error = rd_kafka_poll_set_consumer(handle)) {
+    throw detail::error_of(error, "cannot set up polling of " + impl.source());
+  }
 
   if (options.start_offset) {
     impl.start_offset = *options.start_offset;
@@ -143,8 +209,13 @@
       impl.start_offset = high;
     } else if (is_unknown_topic(error)) {
       impl.start_offset = 0;  // everything the topic will hold is new
+      // A mistyped name looks just like a topic still to be created, so the log tells of it.
+      log_info("Kafka reader of %s: %s (%s), reading from offset 0 once it exists", impl.source(),
+               rd_kafka_err2str(error), rd_kafka_err2name(error));
     } else {
-      throw detail::error_of(error, "cannot read the end of " + options.topic);
+      throw detail::error_of(error, "cannot read the end of " + impl.source() +
+                                        " (metadata timeout " +
+                                        std::to_string(options.metadata_timeout.count()) + " ms)");
     }
   }
 
@@ -154,7 +225,8 @@
   rd_kafka_topic_partition_list_add(assignment.get(), options.topic.c_str(), options.partition)
       ->offset = impl.start_offset;
   if (const rd_kafka_resp_err_t error = rd_kafka_assign(handle, assignment.get())) {
-    throw detail::error_of(error, "cannot assign " + options.topic);
+    throw detail::error_of(error, "cannot assign " + impl.source() + " at offset " +
+                                      std::to_string(impl.start_offset));
   }
   // The thread holds the Impl by reference; Impl is heap-allocated so its address stays fixed, and
   // the destructor joins the thread before Impl is freed.
@@ -167,7 +239,11 @@
   interrupt();
   impl_->stopping = true;
   if (impl_->poller.joinable()) impl_->poller.join();
-  rd_kafka_consumer_close(impl_->handle.get());
+  // A destructor cannot throw, so a failed close is only logged; the handle is released anyway.
+  if (const rd_kafka_resp_err_t error = rd_kafka_consumer_close(impl_->handle.get())) {
+    log_warning("Kafka reader of %s: cannot close the consumer: %s (%s)", impl_->source(),
+                rd_kafka_err2str(error), rd_kafka_err2name(error));
+  }
 }
 
 std::int64_t KafkaPartitionReader::start_offset() const noexcept {
